The developer settings file refuses whole numbers written with a fraction part or an exponent. A `bannerPosition` of 1.0 fails with a message saying that the field must be "Top", "Bottom", 1 or 0, and 2.0 in `adBreaks.bannerScenes` is refused as if it were not a scene number. JSON has a single number type, so 1 and 1.0 are the same value, and one such spelling costs the game its whole configuration. Both fields should accept any spelling of an allowed whole number. Fractions such as 1.5 and out-of-range values must still be refused with the present messages.

Both numeric settings decide by the parsed type instead of the value. The `bannerPosition` branch requires `value.isInteger()` before it looks at `value.integer`, and the `bannerScenes` loop returns its error as soon as `!e.isInteger()` holds. `SettingsValue` has separate `Integer` and `Number` types, and `isInteger()` is true only for the first. A literal such as 1.0 or 1e0 most likely arrives as `Number`, because `SettingsValue` documents its `integer` member as also being set for whole Numbers that fit.

The cost is larger than one field. `DeveloperInfo` documents that a field of the wrong type gives the defaults for the whole file, so a harmless 1.0 also discards the store links and advertising ids. The ads code, the menu and the reward buttons all take their settings from this object. The message makes it worse: somebody who wrote 1.0 is told that the field must be 1 or 0, which it already is. Tools that store every number as a double can easily write that spelling.

Take `"bannerPosition": 1.0`. Under the present lines the string test fails, `isInteger()` is false, and the function returns the "must be" error. Under the new lines `wholeNumber(value, 0, 1)` sees a `number` of 1.0, finds it in range and equal to its integer cast, and gives 1, which becomes `BannerPosition::Top`. With `[1, 2.0]` in `bannerScenes`, the present loop appends 1 and then returns an error at the second item. The new loop appends 1 and 2.

The tempting short fix is to replace `isInteger()` with `isNumber()` and keep reading `integer`. That is wrong for fractions: `integer` is only documented as set for whole Numbers that fit, and its default is 0. A `bannerPosition` of 1.5 could then pass as 0 and silently mean `Bottom`. I therefore test `number`, which is documented as set for both `Integer` and `Number`, and derive the int from it.

Both fields need the same three conditions, namely a numeric type, a range and no fraction, so I put them in one helper that returns `std::optional<int>`. The bounds are parameters because `bannerPosition` allows 0 to 1 while scene numbers run from 0 to 1000. Returning an optional instead of an error text lets each field keep its own message, and the two existing messages still describe the rule correctly. The helper needs `<optional>`, which I include beside `<mutex>`.

The order inside the helper matters. The range comparison happens on the double before the cast, so a value like 1e30 is refused without ever being converted to an int that cannot hold it. Only then do I cast and compare back, which catches 1.5 and 2.5. A negative fraction such as -0.5 already fails the lower bound, and -0.0 compares equal to 0 and is accepted as 0. Very large integers may lose precision as doubles, but they stay far above 1000, so the rounding cannot bring them into range.

Plain integers behave as before: 0 and 1 select the same enum values, 0 and 1000 remain valid scene numbers, and -1 and 1001 remain refused. The text forms of `bannerPosition` stay case-sensitive, and a quoted "1" is still refused because the helper rejects anything that is not a number. The static cast to the enum is still safe, since the helper can only give 0 or 1 there. The comments beside both checks describe the old integer test, so they need to change with it.

Tests should go through `Parse` with in-memory text. I want 1.0 and 1e0 to give `Top`, 0.0 to give `Bottom`, and `[1, 2.0]` to give scenes 1 and 2. On the refusing side, 1.5 and 2.0 for `bannerPosition`, and 2.5, 1000.5 and 1e30 inside `bannerScenes`, should each produce an error naming the field. The 1.5 case is the most valuable one, because it guards against a later simplification that trusts `integer` alone.

@@ -14,6 +14,7 @@
 #include "platform/services/SettingsFile.h"
 
 #include <mutex>
+#include <optional>
 
 namespace lap::game {
 
@@ -69,6 +70,18 @@
     return "field \"" + std::string(field) + "\" must be " + want + ", not " + v.typeName();
 }
 
+// Reads `v` as a whole number from `lo` to `hi`; gives nothing for any other value. JSON has one
+// number type, so the spelling does not matter: 1, 1.0 and 1e0 all give 1, while 1.5 gives nothing.
+// The test uses `number`, which is set for Integer and Number alike; `integer` alone would not tell
+// a fraction from a whole number.
+std::optional<int> wholeNumber(const SettingsValue& v, int lo, int hi) {
+    // The range comes first, so a value too large for an int never reaches the cast.
+    if (!v.isNumber() || v.number < lo || v.number > hi) return std::nullopt;
+    const int whole = static_cast<int>(v.number);
+    if (static_cast<double>(whole) != v.number) return std::nullopt;
+    return whole;
+}
+
 // Reads the file's members into `d`; returns an error text naming the field, or "".
 std::string readFields(const SettingsValue& root, DeveloperInfo& d) {
     if (!root.isObject()) return "the top level must be an object, not " + std::string(root.typeName());
@@ -85,13 +98,13 @@
         }
         if (known) continue;
         if (name == "bannerPosition") {
-            // Text and number are both accepted: "Top" and 1 give Top, "Bottom" and 0 give Bottom.
-            // The match is case-sensitive, so "top" fails just as 2 does, and the range test keeps
-            // the cast within the enum's values.
+            // Text and number are both accepted: "Top" and 1 give Top, "Bottom" and 0 give Bottom,
+            // and 1.0 counts as 1. The match is case-sensitive, so "top" fails just as 2 and 1.5
+            // do, and the range passed to wholeNumber keeps the cast within the enum's values.
             if (value.isString() && (value.string == "Top" || value.string == "Bottom"))
                 d.bannerPosition = value.string == "Top" ? DeveloperInfo::BannerPosition::Top : DeveloperInfo::BannerPosition::Bottom;
-            else if (value.isInteger() && (value.integer == 0 || value.integer == 1))
-                d.bannerPosition = static_cast<DeveloperInfo::BannerPosition>(value.integer);
+            else if (const std::optional<int> position = wholeNumber(value, 0, 1))
+                d.bannerPosition = static_cast<DeveloperInfo::BannerPosition>(*position);
             else
                 return "field \"bannerPosition\" must be \"Top\", \"Bottom\", 1 or 0";
         } else if (name == "RewardItems") {
@@ -117,11 +130,12 @@
                     // file is valid and leaves no scenes listed.
                     d.adBreaks.bannerScenes.clear();
                     for (const SettingsValue& e : v.items) {
-                        // The range is tested on the parsed integer before it is narrowed to int:
-                        // 0 and 1000 pass, -1 and 1001 are refused.
-                        if (!e.isInteger() || e.integer < 0 || e.integer > 1000)
+                        // Both ends of the range are allowed and the spelling is free: 0, 2.0 and
+                        // 1000 pass, while -1, 2.5 and 1001 are refused.
+                        const std::optional<int> scene = wholeNumber(e, 0, 1000);
+                        if (!scene)
                             return "field \"adBreaks.bannerScenes\" must hold scene numbers from 0 to 1000";
-                        d.adBreaks.bannerScenes.push_back(static_cast<int>(e.integer));
+                        d.adBreaks.bannerScenes.push_back(*scene);
                     }
                 } else if (k == "interstitialOnReturnToMenu") {
                     if (!v.isBool()) return wrongType("adBreaks.interstitialOnReturnToMenu", "true or false", v);
